The editor benchmarks that type a command and insert into a long field run only with typing echo on. Their time per key therefore mixes the editor's own work with the cost of asking for each typed character's sound, and a slowdown cannot be placed in either. Measure both scenarios with echo off as well. The existing benchmarks must keep their names and what they measure.

RunEdits takes a key script, a maximum length and a proposed text, and it reports keys/s and s/key. It has no say over the typing echo, and the file's opening comment states that the echo is on throughout. The s/key figure of BM_TypeAndCorrectCommand or BM_InsertIntoLongField is therefore a sum: moving characters, redrawing the shown part of the field, and asking speech for a sound. When that sum grows, the number alone does not tell me whether the editor or the speech side became slower.

The switch already exists: speech::State().echoTyping decides whether the line editor plays each typed character's sound. I give RunEdits a last parameter, echoTyping, which defaults to true, and assign it to that switch right after Prepare(). The order matters because Prepare probably turns the echo on itself, so an earlier assignment would be lost. The assignment happens on every run, so a benchmark with echo off cannot leave the switch off for the next one. The default also means that a call to RunEdits with four arguments keeps measuring with echo on.

I considered making the echo a benchmark argument with Arg(0) and Arg(1). That would add a suffix to the existing names, and results saved under the old names would no longer match. Passing EditLine a Sounds object that does nothing is another way, but it would also drop the clicks, the tones and the key reading that go through Sounds, so it would measure a different editor. Separate benchmarks ending in EchoOff keep the old names and differ from their partners in this one switch. Each pair shares a helper that holds the script, so the two scripts cannot drift apart.

The long-field script is `<Right>` followed by 60 x characters, typed into 2000 a characters with a maximum length of 2048. At present this gives a single result, with the echo included in all 60 insertions. With the new pair, BM_InsertIntoLongField still gives that result, and BM_InsertIntoLongFieldEchoOff replays the same keys with echoTyping false. The command script types 27 characters among 35 scripted keys, and the other eight are corrections and cursor movements. Its echo-off figure therefore removes the sound request for those 27 characters, while any sound that the other keys make probably stays. Since s/key is averaged over all the keys, the difference within a pair is the echo's share per key, not the cost of one sound.

The selection benchmark needs no partner, because it types no characters and this switch would tell little there. The opening comment has to change, since it would no longer be true that the echo is always on. There is no result to assert in a benchmark. What should be checked is that BM_TypeAndCorrectCommand and BM_InsertIntoLongField are still registered under those names, and that both EchoOff benchmarks run to the end and report the same two counters.

@@ -1,5 +1,6 @@
-// The line editor's time per key on the headless backend, echo on: every key redraws the
-// shown part of the field and asks for its sound, as in play.
+// The line editor's time per key on the headless backend: every key redraws the shown part
+// of the field and, with the echo on as in play, asks for its sound. The EchoOff benchmarks
+// replay the same keys without the typed characters' sounds: the difference is the echo's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
 }
 
 // One command typed, corrected and sent, as a player does at the prompt.
-void RunEdits(benchmark::State& state, const std::string& line, int maxLen, const std::string& proposed) {
+void RunEdits(benchmark::State& state, const std::string& line, int maxLen, const std::string& proposed,
+              bool echoTyping = true) {
   auto* headless = Prepare();
+  speech::State().echoTyping = echoTyping;
   const auto items = Script(line);
   int64_t keys = 0;
   for (auto _ : state) {
@@ -56,16 +59,27 @@
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypeAndCorrectCommand(benchmark::State& state) {
-  RunEdits(state, "abrir a gaveta do arm\xC3\xA1rio<BS><BS><Left><Left><Right><Ctrl+Left><Ctrl+Right><End>io", 255, "");
+void TypeAndCorrectCommand(benchmark::State& state, bool echoTyping) {
+  RunEdits(state, "abrir a gaveta do arm\xC3\xA1rio<BS><BS><Left><Left><Right><Ctrl+Left><Ctrl+Right><End>io", 255, "",
+           echoTyping);
 }
+
+void BM_TypeAndCorrectCommand(benchmark::State& state) { TypeAndCorrectCommand(state, true); }
 BENCHMARK(BM_TypeAndCorrectCommand);
 
+void BM_TypeAndCorrectCommandEchoOff(benchmark::State& state) { TypeAndCorrectCommand(state, false); }
+BENCHMARK(BM_TypeAndCorrectCommandEchoOff);
+
 // Inserting at the start of a long, scrolled field moves every character after it.
-void BM_InsertIntoLongField(benchmark::State& state) {
-  RunEdits(state, "<Right>" + std::string(60, 'x'), 2048, std::string(2000, 'a'));
+void InsertIntoLongField(benchmark::State& state, bool echoTyping) {
+  RunEdits(state, "<Right>" + std::string(60, 'x'), 2048, std::string(2000, 'a'), echoTyping);
 }
+
+void BM_InsertIntoLongField(benchmark::State& state) { InsertIntoLongField(state, true); }
 BENCHMARK(BM_InsertIntoLongField);
+
+void BM_InsertIntoLongFieldEchoOff(benchmark::State& state) { InsertIntoLongField(state, false); }
+BENCHMARK(BM_InsertIntoLongFieldEchoOff);
 
 void BM_SelectAndDelete(benchmark::State& state) {
   std::string keys;
